On an over-exposed stripe, whose saturated top is many rows thick, GrayCentroid and Steger report a centre too close to the stripe's upper edge, which shifts the measured profile. Both should report the middle of the flat top, to within about half a row. Stripes with a narrow peak should keep their results.

GrayCentroid and Steger both cut their window with columnWindow, centred on peak_row. Where several rows share the highest value, peak_row is the first of them, since the search keeps the earliest row. On a saturated stripe that is the upper edge of the flat top, so the window reaches kHalfWindow rows past that edge and may stop before the stripe ends. Steger has a second cause: where the whole kernel lies on equal values, the smoothed rows tie exactly, and the strict g > best_g keeps the first of them.

Take a column at 255 in rows 100 to 119 and 0 elsewhere, with kHalfWindow at 10 and kStegerRadius at 5. Today the window is rows 90 to 110, so the centroid sees only rows 100 to 110 and gives 105, while the true middle is 109.5. Steger finds its first tied row at 105 and also stays there. With the window centred on the middle of the flat top, row 109, it covers rows 99 to 119. The centroid then gives 109.5 and Steger gives 109.

I work out the middle when the window is cut and leave peak_row as it is, because the background check and the contour walk probably rely on it too. For Steger, averaging the first and last tied rows looks tempting, but at() repeats the window's end values. In the example, rows 105 to 119 would all tie and their average would be 112. Preferring the flat top's own middle row on a tie avoids that, and a strictly higher smoothed row still wins.

With one or two brightest rows, the integer division returns peak_row, so the window is unchanged. The scan stops at the last image row, so a stripe cut off at the bottom is safe. A test should draw flat tops of odd and even thickness, including 20 rows and one thicker than the window, and check that both methods land within about half a row of the middle. It should also check that a narrow stripe keeps its centre. Calibration sets ContourCenter, which does not use this window, so it should not be affected.

@@ -43,6 +43,18 @@
 
     void findPeaks(const cv::Mat& img);
 
+    // The middle of the column's flat top, where its window is centred:
+    // peak_row is only the first of the brightest rows, and an over-exposed
+    // stripe has many of them.
+    int topMiddle(const cv::Mat& img, int c) const {
+        const int row = peak_row[static_cast<size_t>(c)];
+        int end = row;
+        while (end + 1 < img.rows && img.ptr<uint8_t>(end + 1)[c] == peak[static_cast<size_t>(c)]) {
+            ++end;
+        }
+        return row + (end - row) / 2;
+    }
+
     int columnWindow(const cv::Mat& img, int c, int centre, int& first) {
         first = std::max(0, centre - kHalfWindow);
         const int last = std::min(img.rows - 1, centre + kHalfWindow);
@@ -96,7 +108,7 @@
 
     bool greyCentroid(const cv::Mat& img, int c, int floor, double& centre) {
         int first = 0;
-        const int n = columnWindow(img, c, peak_row[static_cast<size_t>(c)], first);
+        const int n = columnWindow(img, c, topMiddle(img, c), first);
         double sum = 0.0;
         double weighted = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -116,7 +128,8 @@
     // first and second derivatives at the smoothed peak.
     bool steger(const cv::Mat& img, int c, double& centre) {
         int first = 0;
-        const int n = columnWindow(img, c, peak_row[static_cast<size_t>(c)], first);
+        const int middle = topMiddle(img, c);
+        const int n = columnWindow(img, c, middle, first);
         auto at = [&](int i) { return column[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
         int best = 0;
         double best_g = -1.0;
@@ -125,7 +138,9 @@
             for (int k = -kStegerRadius; k <= kStegerRadius; ++k) {
                 g += at(i + k) * kernels.g0[static_cast<size_t>(k + kStegerRadius)];
             }
-            if (g > best_g) {
+            // On a flat top as wide as the kernel or wider, smoothed rows tie:
+            // the middle of the top is the line's centre, not the first of them.
+            if (g > best_g || (g == best_g && first + i == middle)) {
                 best_g = g;
                 best = i;
             }
